Documents in the tab strip can only be walked one step at a time from the keyboard: with eight files open, reaching a particular one can take several presses of Ctrl+Tab. The wheel over the strip has no handling of ours either.

Let Ctrl+1 to Ctrl+8 go straight to that tab, counted among the tabs in use as the strip shows them, and Ctrl+9 to the last one. A digit with no tab behind it does nothing. Turning the wheel over the strip should step through the tabs in use, up for previous and down for next, wrapping round like Ctrl+Tab.

The keyboard way through the documents today is `CycleTabs`. It takes the selected tab, asks `nextInUse` for the neighbour in the direction of `step`, and selects and activates that neighbour if it differs from where it started. One call is one step. With all eight tabs in use and the first one selected, the fifth is four calls away in either direction, and each call on the way activates a document the user does not want.

`Form_KeyDown` is where window-wide keys get their meaning, and it already handles a Ctrl combination that runs `mnuFindReplace` and returns true. It has no case there for Ctrl with a digit, so that key goes on to the Escape test and does nothing for the tabs. On the strip itself, the branch for `m_ssTxtWindows->tabBar()` reacts to button releases and mouse moves, but not to `QEvent::Wheel`. Whatever the wheel does there now is left to `QTabBar`, whose behaviour probably depends on the Qt version and the style.

The first decision is what a digit counts. Using the table's own number, digit minus one, would be the shortest code, but the table always has `TabCount` rows and some of them may be out of use. The user would then have to know about gaps that the strip does not show. So I count only tabs for which `inUse` is true, in table order. `TabOfDigit` does this in one loop and also remembers the last tab in use that it passes.

Ctrl+9 falls out of the same loop. `TabCount` is 8, so a ninth position can never be reached, and digit 9 always runs to the end and answers the remembered last tab. That depends on the table staying smaller than nine, so a `static_assert` states it next to the constant. For the other digits, running out of tabs answers -1.

Take tabs 0, 2 and 5 in use with tab 0 selected. Under the present lines Ctrl+2 does nothing to the tabs, and reaching tab 5 forwards takes two `CycleTabs(1)` calls. Under the new lines Ctrl+2 gives tab 2, because it is second among those in use, Ctrl+3 and Ctrl+9 both give tab 5, and Ctrl+4 gives -1 and leaves the selection alone.

A digit without a tab still makes `Form_KeyDown` return true. Passing the key on only in that case would make Ctrl+4 mean one thing with four documents open and something else with three, depending on what the focused control does with it. Swallowing it every time is easier to predict. Only exact Ctrl is matched, so Alt with a digit, which can run a bound macro, is untouched. If a menu entry holds one of these combinations as its shortcut, Qt probably gives it to the menu before any key press arrives, so the menu would keep it.

Selecting a tab and then calling `Files::ActivateTab` is the pair that `CycleTabs` performs now. The digits and the wheel need the same pair, with the same early return when the target is already selected. I put it in `BringUpTab` and let `CycleTabs` use it, so that there is one way to change the document. `CycleTabs` keeps its behaviour: when `nextInUse` answers the tab itself, because no other is in use, `BringUpTab` returns at once. The helpers are free functions in an unnamed namespace, working through the window's public `documents()` and `selectedTab()`, so the class declaration does not need to change.

The wheel needs more care than the keys, because a touchpad or a high-resolution wheel sends many small angles instead of whole notches. Stepping once per event would race through the documents, and ignoring everything under 120 would leave such devices dead. `WheelNotches` therefore accumulates the angle and answers whole notches of `QWheelEvent::DefaultDeltasPerStep`, which is 120. The remainder has to live somewhere between events. A static variable would be shared by every window in the process, so I keep it as a dynamic property on the tab bar, where it belongs to that one strip.

For example, three events of 40 leave remainders of 40 and 80, and the third reaches 120, which is one notch with nothing left over. If the user turns back after 80, the remainder is dropped because the signs differ, so the new direction starts from zero rather than first paying off the old one. An event with an angle of zero, which some devices send at the start or end of a scroll, changes nothing. When the vertical angle is zero, the horizontal one is used, so a sideways swipe works as well.

One event can also carry several notches. With tabs 0, 2 and 5 in use and tab 0 selected, an angle of -240 means two steps forward. Calling `CycleTabs` twice would activate tab 2 only to leave it again. I walk `nextInUse` twice first and then bring up tab 5 once, so the intermediate document is never activated. A positive angle walks backwards, and since `nextInUse` wraps round, one notch up from tab 0 also lands on tab 5.

The filter accepts the wheel event and returns true, even when no whole notch is complete yet. Otherwise `QTabBar` would probably act on the same turn as well and the two walks would add up. Mouse buttons and the help topic set on mouse moves keep their own branches.

Tests should open documents so that the tabs in use have a gap, then check that Ctrl+2 selects the second tab in use rather than tab number 1, that Ctrl+9 selects the last, and that a digit past the end keeps the selection while `Form_KeyDown` still returns true. For the wheel they should send three events of -40 and expect exactly one step, one event of -240 and expect two, and 80 followed by -120 and expect one step forward. Wrapping at both ends and a strip with a single tab in use, where nothing moves, complete the set.

@@ -24,6 +24,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
+#include <QWheelEvent>
 #include <QWindowStateChangeEvent>
 #include <QDateTime>
 #include <QFocusEvent>
@@ -38,6 +39,56 @@
 #include <QTreeWidget>
 #include <optional>
 #include <utility>
+
+namespace {
+
+// Ctrl with this digit takes the last tab in use, however many there are: no tab is the ninth.
+constexpr int LastTabDigit = 9;
+static_assert(TabCount < LastTabDigit);
+
+// What the wheel turned over the tab strip short of a whole notch, kept on the strip itself.
+constexpr char WheelRestProperty[] = "tabWheelRest";
+
+// The tab a digit key names: 1 is the first tab in use, counted as the strip shows them, so tabs out
+// of use take no digit. -1 when fewer tabs are in use.
+int TabOfDigit(const DocumentTable &documents, int digit)
+{
+    int last = -1;
+    int position = 0;
+    for (int tab = 0; tab < TabCount; ++tab) {
+        if (!documents.inUse(tab))
+            continue;
+        last = tab;
+        if (++position == digit)
+            return tab;
+    }
+    return digit == LastTabDigit ? last : -1;
+}
+
+// Selects a tab and makes its document the current one; nothing happens when it is selected already.
+void BringUpTab(frmmain &window, int tab)
+{
+    if (tab == window.selectedTab())
+        return;
+    window.documents().selectTab(tab);
+    Files::ActivateTab(window.documents(), window);
+}
+
+// The whole notches a wheel event completes over the strip, positive upwards. Touchpads and fine wheels
+// send parts of a notch, which add up until the turn changes its direction.
+int WheelNotches(QObject &strip, const QWheelEvent &wheel)
+{
+    const QPoint turned = wheel.angleDelta();
+    const int delta = turned.y() != 0 ? turned.y() : turned.x();
+    int rest = strip.property(WheelRestProperty).toInt();
+    if (rest * delta < 0)
+        rest = 0;
+    rest += delta;
+    strip.setProperty(WheelRestProperty, rest % QWheelEvent::DefaultDeltasPerStep);
+    return rest / QWheelEvent::DefaultDeltasPerStep;
+}
+
+}
 
 int SaveHistory(const ProgramPaths &paths, MessageBoxFields &box, const QString &history, const QString &section, int max)
 {
@@ -161,6 +212,13 @@
         runCommand(Cmd::mnuFindReplace);
         return true;
     }
+    // Ctrl with a digit goes straight to a tab in use; a digit with no tab behind it does nothing.
+    if (keyCode >= '1' && keyCode <= '0' + LastTabDigit && shift == ClassicShift::Ctrl) {
+        const int tab = TabOfDigit(*m_documents, keyCode - '0');
+        if (tab >= 0)
+            BringUpTab(*this, tab);
+        return true;
+    }
     // Esc stops a running macro and still reaches the editor, whose completion list closes on it.
     if (keyCode == ClassicKey::Escape) {
         m_g.MacroStopFlag = true;
@@ -314,12 +372,7 @@
 
 void frmmain::CycleTabs(int step)
 {
-    const int from = selectedTab();
-    const int next = m_documents->nextInUse(from, step);
-    if (next == from)
-        return;
-    m_documents->selectTab(next);
-    Files::ActivateTab(*m_documents, *this);
+    BringUpTab(*this, m_documents->nextInUse(selectedTab(), step));
 }
 
 bool frmmain::fileDropEvent(QEvent *event)
@@ -352,7 +405,8 @@
     if (watched == m_cmbFind && event->type() == QEvent::FocusIn
         && static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
         FillFindCombo();
-    // The tab strip: the right button opens a tab, the middle one closes the current tab.
+    // The tab strip: the right button opens a tab, the middle one closes the current tab, and the wheel
+    // walks the tabs in use.
     if (watched == m_ssTxtWindows->tabBar()) {
         if (event->type() == QEvent::MouseButtonRelease) {
             const auto *mouse = static_cast<QMouseEvent *>(event);
@@ -362,6 +416,15 @@
             } else if (mouse->button() == Qt::MiddleButton) {
                 Files::CloseTab(*m_documents, *this);
             }
+        } else if (event->type() == QEvent::Wheel) {
+            // Several notches in one event bring up only the tab they end at.
+            const int notches = WheelNotches(*watched, *static_cast<QWheelEvent *>(event));
+            int tab = selectedTab();
+            for (int i = 0; i < qAbs(notches); ++i)
+                tab = m_documents->nextInUse(tab, notches > 0 ? -1 : 1);
+            BringUpTab(*this, tab);
+            event->accept();
+            return true;
         } else if (event->type() == QEvent::MouseMove) {
             m_g.HelpTopicKey = QStringLiteral("H_main_tabs");
         }
